A VALUE clause on a binary item of full range (BinaryRange::full, as COMP-5 gives) is held to the digits of its picture. A signed item of four digits therefore refuses 32767 with "has more digits than the item's 4", although its two bytes hold that number. Such an item should accept every value its bytes and sign can hold, at its own scale, and yield the matching bytes. A literal beyond that should be refused with a message giving the range, and a negative one in an unsigned item for its sign. Binary items limited to their digits should behave as before.

The number path treats the digit count of the picture as the limit for every kind of number. After the check on decimal places, numberValue compares number->digits.size() with field.length and refuses anything longer. For zoned and packed items that is right, because the digits are the storage. It is also right for a binary item whose range is BinaryRange::digits.

It is wrong for a binary item whose range is BinaryRange::full. BinaryRange describes that range as every value of the item's bytes, as COMP-5 and TRUNC(BIN) compilers read it, and gives -32768 to 32767 as the example. The present check never looks at field.range, so the item cannot be given a constant that it is declared to hold.

Take a signed item of four digits, scale 0 and full range. With VALUE 32767 the digits are "32767", five of them against a length of 4, so problem becomes "32767 has more digits than the item's 4" and the value comes back empty. Under the new lines the same clause gives the bytes 7F FF. VALUE -32768 is refused today for the same reason, and it will give 80 00.

The limit has to depend on the range, so I compute one flag, fullRange, from the kind and the range together. The kind matters because range is a member of every LayoutField, and a zoned or packed field must keep its digit limit whatever that member holds. When the flag is false, the digit check reads exactly as it does now, with the same message.

Dropping the check is not enough by itself. The numeric encoder for binary digits, appendBinaryDigits, is documented to write only the rightmost digitCount digits, so 32767 passed with a count of 4 would be stored as 2767 without any complaint. Passing a larger count would not help either, because the same count decides how many bytes are written: a count of 5 turns a two-byte item into a four-byte one.

The binary header already has the two kernels that fit. binaryHolds answers whether a magnitude and its sign fit in a given number of bytes, and writeBinary fills a span of a given size. The new fullRangeBytes combines them and takes the size from binaryBytes(field.length), so the picture still decides the width of the item while the bytes decide its values. I prefer this to comparing against limits written out in this file, since the rules of the binary format would then live in two places.

writeBinary is documented for at most 18 digits, and the eight-byte case can bring 19 or 20. It accumulates the magnitude in a std::uint64_t, and binaryHolds has already refused anything that exceeds the item, so the sum cannot wrap. An unsigned eight-byte item therefore takes 18446744073709551615 and gives eight bytes of FF. A signed one takes -9223372036854775808 and gives 80 followed by seven bytes of 00. I state this in a comment, because the call looks wrong without it.

The refusal needs different words. For 40000 in the signed four-digit item, "more digits than the item's 4" would be misleading once 32767 is accepted with the same number of digits. The new message is "40000 is outside the item's range, -32768 to 32767". The limits have to follow the scale as well: an item of four digits with scale 2 holds hundredths, so its range reads -327.68 to 327.67. writeScaledText already turns digits and a scale into such text, including the zeros of a negative scale, so scaledText only supplies the buffer and trims it.

The order of the checks stays sensible. Decimal places beyond the scale are still refused first, for either range. The sign check comes next and runs before the full-range branch, so a negative literal in an unsigned item is reported as negative. This does change one text: -70000 in an unsigned full-range item of four digits is refused today for its five digits, and it will be refused for its sign. That is the more useful reason, since no smaller negative number would fit either.

No literal that a full-range item accepts today can become refused. The widest pictures for each size are 4, 9 and 18 digits, and 9999, 999999999 and eighteen nines all lie below the signed limits of 2, 4 and 8 bytes. Their bytes stay the same too, because both encoders write a big-endian integer of binaryBytes size, in two's complement when negative. ZERO is read as "0", has no significant digits and gives zero bytes. The copybook reader passes its field to valueOf and takes back a value and a problem, so the call keeps its shape; that it sets range before the call is probably so, and I should check it.

Three comments have to follow the behaviour. The overview at the top says that numberValue hands its digits to the numeric encoders, which now needs the full-range case beside it. The comment above the switch says the default case serves binary, and it now serves only binary items limited to their digits. The comment in valueOf on what length counts should say that for full-range items those digits set the width and not the largest value.

A test should pin both ends of each range: -32768 and 32767 accepted and -32769 and 32768 refused for a signed two-byte item, 65535 accepted and 65536 refused for an unsigned one, and the extremes of eight bytes. It should check 327.67 and the refusal text for 327.68 at scale 2, and a negative literal in an unsigned item. The same 32767 in a four-digit item with BinaryRange::digits must still fail with the digit message, since that case shows that the two ranges stay separate.

@@ -3,13 +3,15 @@
  * text. valueOf picks a path by the field's kind. Text and national items go through
  * charactersValue, which splits each literal with splitLiteral, reads hexadecimal with hexBytes
  * and decodes other literals with utf16. Zoned, packed and binary items go through numberValue,
- * which reads a scaled decimal and hands its digits to the numeric encoders. groupValueOf reuses
- * the character path as a single-byte item of one byte a character. On failure the value comes
- * back empty with `problem` set, so callers test `problem`.
+ * which reads a scaled decimal and hands its digits to the numeric encoders. A binary item of full
+ * range (COMP-5) is held to the values of its bytes by fullRangeBytes, every other number item to
+ * its digits. groupValueOf reuses the character path as a single-byte item of one byte a
+ * character. On failure the value comes back empty with `problem` set, so callers test `problem`.
  */
 #include "layout/copybook_value.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "layout/copybook_source.hpp"
 #include "number_text/scaled_decimal.hpp"
@@ -225,7 +227,43 @@
   return value;
 }
 
-// A number item's bytes are encoded to the field's digits, scale and sign.
+// The decimal text of `units` of an item's lowest place, for messages: 32768 units are 327.68 with
+// scale 2 and 32768000 with scale -3.
+std::string scaledText(std::uint64_t units, bool negative, int scale) {
+  const std::string digits = std::to_string(units);
+  std::string text(number_text::scaledTextRoom(digits.size(), scale), '\0');
+  const char* const end = number_text::writeScaledText(digits, negative, scale, text.data());
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return text;
+}
+
+// The values a binary item of full range holds in `size` bytes, for messages: "-32768 to 32767" for
+// a signed item of 2 bytes and scale 0, "-327.68 to 327.67" for one of scale 2.
+std::string fullRangeText(const LayoutField& field, std::size_t size) {
+  // The largest value has every bit set but the sign's; a signed item goes one further below zero.
+  const std::size_t bits = 8 * size - (field.isSigned ? 1 : 0);
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() >> (64 - bits);
+  const std::string least = field.isSigned ? scaledText(most + 1, true, field.scale) : "0";
+  return least + " to " + scaledText(most, false, field.scale);
+}
+
+// The bytes of `number`, written as `part`, in a binary item of full range. The picture's digits
+// give the item its size only: PIC S9(4) COMP-5 takes 2 bytes and holds 32767.
+Bytes fullRangeBytes(const LayoutField& field, const number_text::ScaledDecimal& number, const std::string& part,
+                     std::string& problem) {
+  const std::size_t size = numeric::binaryBytes(static_cast<std::size_t>(field.length));
+  if (!numeric::binaryHolds(number.digits, number.negative, field.isSigned, size)) {
+    problem = part + " is outside the item's range, " + fullRangeText(field, size);
+    return {};
+  }
+  // appendBinaryDigits would keep only the rightmost `length` digits, so the field is written
+  // directly. A value of 19 or 20 digits that passed the check fits the 64 bits writeBinary sums in.
+  Bytes bytes(size);
+  numeric::writeBinary(number.digits, number.negative, bytes);
+  return bytes;
+}
+
+// A number item's bytes are encoded to the field's digits (or its full binary range), scale and sign.
 Bytes numberValue(const LayoutField& field, const ValueClause& clause, std::string& problem) {
   // Exactly one part is accepted. ALL is allowed only before ZERO, whose repetition is still zero.
   if (clause.parts.size() != 1 || (clause.all && figurativeOf(clause.parts[0]) != Figurative::zero)) {
@@ -254,7 +292,9 @@
     problem = part + " has more decimal places than the item's " + std::to_string(field.scale);
     return {};
   }
-  if (number->digits.size() > static_cast<std::size_t>(field.length)) {
+  // The picture's digits limit every number but a binary one of full range, whose bytes do.
+  const bool fullRange = field.kind == FieldKind::binary && field.range == BinaryRange::full;
+  if (!fullRange && number->digits.size() > static_cast<std::size_t>(field.length)) {
     problem = part + " has more digits than the item's " + std::to_string(field.length);
     return {};
   }
@@ -263,10 +303,11 @@
     problem = part + " is negative and the item has no sign";
     return {};
   }
+  if (fullRange) return fullRangeBytes(field, *number, part, problem);
   ByteString bytes;
   const auto digits = static_cast<std::size_t>(field.length);
-  // The default case serves binary, the only other kind that valueOf sends here. Signed packed
-  // items take the C/D sign, and unsigned ones take F.
+  // The default case serves binary items held to their digits, the only others that get here. Signed
+  // packed items take the C/D sign, and unsigned ones take F.
   switch (field.kind) {
     case FieldKind::zoned:
       numeric::appendZonedDigits(number->digits, number->negative, digits, bytes);
@@ -286,8 +327,9 @@
 
 ConstantValue valueOf(const LayoutField& field, const ValueClause& clause, std::string& problem) {
   problem.clear();
-  // `length` counts characters for character items and digits for number items. field.size, the
-  // byte count, must already be set (finishLayout sets it through fieldSize).
+  // `length` counts characters for character items and digits for number items; the digits of a
+  // binary item of full range set its width, not its largest value. field.size, the byte count,
+  // must already be set (finishLayout sets it through fieldSize).
   const auto characters = static_cast<std::size_t>(field.length);
   switch (field.kind) {
     case FieldKind::text:
